MediumImage can export CD sectors as 2448-byte raw records, but these tests cover only the ISO and bin/cue forms. A misplaced sector or a wrong record length in the raw export would go unnoticed here, although raw records are what a sector-level check of a CD starts from. The tests should pin the size of the raw export and the main channel it holds, for a CD written by the recorder, for a range that does not start at sector 0, and for CD media loaded from images, including agreement with what READ CD returns.

MediumImage has three ways to export a medium: ExportIso, ExportBinCue and ExportRaw. The tests in this file use the first two and leave the third alone. The declaration of ExportRaw states its format: sectors first to end-1, each as a 2448-byte record made of 2352 bytes of main channel followed by 96 raw P-W sub-channel bytes. That is precise enough to test without any knowledge of how the export is written.

The gap matters because a raw record file is easy to get subtly wrong. A record that is 2352 bytes long instead of 2448, a range that ignores its first sector, or an end that is taken as inclusive would each still give a plausible file. A script that reads the records would then report confusing errors far from the cause, whereas a test beside the other exports points at the export itself.

The bin file is the natural reference. It already holds 2352-byte sectors from address 0, so the main channel parts of the raw records, joined together, must equal the bin file over the same sectors. I prefer this to recomputing sync, header and error correction in the test, because that would put a second sector encoder into the test code. To keep the comparison from resting on two exports that could share a mistake, I also compare the 2048 user bytes at offset 16 of each sector with source_, which comes from xorriso and not from the emulator.

Two pieces are needed more than once, so they become helpers. MainChannel takes the bytes of a record file and keeps the first 2352 of every 2448. ExportRecords, a member of the fixture because it needs dir_, runs the export, reads the file back and checks that its size is the number of sectors times 2448. The size check has to be in there: MainChannel drops the sub-channel bytes and ignores an incomplete last record, so a truncated or over-long tail could otherwise slip past the later comparison.

Sector 16 shows the arithmetic. In a raw export that starts at sector 0, its record begins at byte 16 * 2448 = 39168, while in the bin file the same sector begins at 16 * 2352 = 37632. After MainChannel both are at 37632, and the user data at offset 16 from there must match source_ from byte 32768. Today an export that put this record somewhere else would fail nothing in these tests; with the new test the comparison with the bin file fails, and if the bin file shares the mistake, the loop names the first sector whose user data differ from source_.

The second example is the range from 16 to 20. The file must be 4 * 2448 = 9792 bytes long, and its main channel 9408 bytes. If the export treated the end as inclusive, the file would have 12240 bytes and the size check would fail. If it ignored the start and wrote four sectors from address 0, the size would be right, but the main channel would be that of sectors 0 to 3 and would differ from sectors 16 to 19 of the bin file. A range from 0 alone could not reveal that second mistake, which is why I want both.

The bin file needs some care at its end. It runs up to the last lead-out, and closing a track-at-once track adds run-out blocks, so it can be longer than the source image. I therefore require at least SourceSectors() sectors in it, cut it to that length, and export just that range as raw records. The test then says nothing about the content of the run-out blocks, which is not its subject.

Loaded media deserve the same check, since their sectors come from a file on demand. LoadedImagesReadBack already has a CD loaded from an ISO image and the same CD loaded again from its bin/cue pair. Exporting both over the same range and comparing the main channels shows that the round trip through the bin file changes no byte of those sectors. This has to happen before InsertMedium takes binCue over, because the pointer is empty afterwards.

The same test ends with READ CD of sector 16, where it looks at the mode byte raw[15] and the 2048 bytes from offset 16. The sync and address bytes before the mode byte, and the 288 bytes behind the user data, are not compared with anything at that point. Since F8h asks for the full 2352 bytes, comparing raw with the main channel of the record for sector 16 covers them all, and it ties the command path to the export path. The existing two checks stay, because they give a clearer message when the basics are wrong.

I leave the content of the 96 sub-channel bytes out of the expectations. Their presence follows from the record size, but their values depend on how the emulator generates the channels, and that belongs in a test that decodes them. The new test needs only xorriso, through the fixture, so it can also run where cd-info or the Python module is absent. The one thing I rely on without proof is that ExportRaw accepts loaded media as readily as written ones; its declaration makes no distinction, so that is probably so.

@@ -22,6 +22,20 @@
 namespace fs = std::filesystem;
 
 std::vector<uint8_t> ReadFile(const fs::path& path) { return ScratchDir::ReadBytes(path.string()); }
+
+// A record of MediumImage::ExportRaw: the main channel of a sector, then its 96 raw P-W
+// sub-channel bytes.
+constexpr size_t kMainChannelBytes = 2352;
+constexpr size_t kRawRecordBytes = kMainChannelBytes + 96;
+
+// The main channel of the records, joined without the sub-channel bytes as in a bin file.
+std::vector<uint8_t> MainChannel(const std::vector<uint8_t>& records)
+{
+    std::vector<uint8_t> joined;
+    for (size_t at = 0; at + kRawRecordBytes <= records.size(); at += kRawRecordBytes)
+        joined.insert(joined.end(), records.data() + at, records.data() + at + kMainChannelBytes);
+    return joined;
+}
 
 // Builds a small ISO 9660 image with xorriso before each test and keeps its bytes in source_, the
 // reference against which the tests compare what was written, exported or loaded. Each test has
@@ -53,6 +67,18 @@
     // whole image in one command. This holds for images below 65536 sectors, 128 MiB.
     uint16_t SourceSectors() const { return static_cast<uint16_t>(source_.size() / 2048); }
 
+    // Exports sectors first..end-1 as raw records and returns the bytes of the file. The size is
+    // checked here because MainChannel ignores an incomplete last record.
+    std::vector<uint8_t> ExportRecords(const EmulatedMedium& medium, int32_t first, int32_t end,
+                                       const std::string& name) const
+    {
+        std::string error;
+        EXPECT_TRUE(MediumImage::ExportRaw(medium, first, end, (dir_ / name).string(), &error)) << error;
+        std::vector<uint8_t> records = ReadFile(dir_ / name);
+        EXPECT_EQ(records.size(), static_cast<size_t>(end - first) * kRawRecordBytes) << name;
+        return records;
+    }
+
     ScratchDir scratch_;
     // Initialised from scratch_, so it has to stay declared after it: members are initialised in
     // the order of declaration.
@@ -165,6 +191,37 @@
     const uint32_t stored =
             sector[2064] | sector[2065] << 8 | sector[2066] << 16 | static_cast<uint32_t>(sector[2067]) << 24;
     EXPECT_EQ(std::strtoul(edc.c_str(), nullptr, 10), stored) << edc;
+}
+
+TEST_F(MediumImageTest, RawRecordsCarryTheSectorsOfTheBinFile)
+{
+    EmulatedRecorder recorder;
+    recorder.InsertMedium(MediumKind::CdR);
+    RecorderScript s(recorder);
+    ASSERT_TRUE(s.Write10(0, SourceSectors(), source_.data()).Succeeded());
+    ASSERT_TRUE(s.Close(1, 0xFF).Succeeded());
+    ASSERT_TRUE(s.Close(2).Succeeded());
+
+    const EmulatedMedium& medium = *recorder.GetMedium();
+    std::string error;
+    ASSERT_TRUE(MediumImage::ExportBinCue(medium, (dir_ / "cd.bin").string(), (dir_ / "cd.cue").string(), &error))
+            << error;
+    std::vector<uint8_t> bin = ReadFile(dir_ / "cd.bin");
+    // The bin file runs on to the lead-out; only the sectors of the source image are compared.
+    const size_t written = SourceSectors() * kMainChannelBytes;
+    ASSERT_GE(bin.size(), written);
+    bin.resize(written);
+
+    const std::vector<uint8_t> all = MainChannel(ExportRecords(medium, 0, SourceSectors(), "all.raw"));
+    ASSERT_EQ(all, bin);
+    // The user data of a Mode 1 sector start at byte 16.
+    for (size_t i = 0; i < SourceSectors(); ++i)
+        ASSERT_EQ(0, std::memcmp(all.data() + i * kMainChannelBytes + 16, source_.data() + i * 2048, 2048))
+                << "sector " << i;
+
+    // A range inside the track: the first record is sector 16 and the last one sector 19.
+    EXPECT_EQ(MainChannel(ExportRecords(medium, 16, 20, "part.raw")),
+              std::vector<uint8_t>(bin.data() + 16 * kMainChannelBytes, bin.data() + 20 * kMainChannelBytes));
 }
 
 TEST_F(MediumImageTest, LoadedImagesReadBack)
@@ -199,6 +256,9 @@
     std::unique_ptr<EmulatedMedium> binCue =
             MediumImage::LoadBinCue((dir_ / "load.cue").string(), MediumKind::CdRom, &error);
     ASSERT_NE(binCue, nullptr) << error;
+    // The way through the bin file must change no byte of the sectors.
+    EXPECT_EQ(MainChannel(ExportRecords(*binCue, 0, SourceSectors(), "bin.raw")),
+              MainChannel(ExportRecords(*cd, 0, SourceSectors(), "iso.raw")));
     recorder.InsertMedium(std::move(binCue));
     std::vector<uint8_t> raw;
     // F8h asks for every part of the sector (sync, header, user data, error correction), which
@@ -208,6 +268,8 @@
     // start right after it at byte 16.
     EXPECT_EQ(raw[15], 1) << "Mode 1";
     EXPECT_EQ(0, std::memcmp(raw.data() + 16, source_.data() + 16 * 2048, 2048));
+    // The raw export of the same sector agrees with the command in all 2352 bytes.
+    EXPECT_EQ(raw, MainChannel(ExportRecords(*recorder.GetMedium(), 16, 17, "sector.raw")));
 }
 
 TEST_F(MediumImageTest, BadImagesAreRefusedWithAReason)
